On request, the header test saves pictures of the "Geral" and "Financeiro" pages, but the payments page is not pictured. That page shows its six columns for a customer's document, so a change in its layout can only be judged by opening the program by hand. When KV_SCREENSHOT_DIR is set, the test program should also save cabecalho-pagamentos.png there, showing a stored customer invoice with a payment on it, in the same main window size as the other header pictures. The two existing pictures keep their names, and without the variable no picture is made.

The Screenshots test fills a new FT with a line and customer 1, brings tsCabecalho to the front and loops over the captions "Geral" and "Financeiro". For each of them it runs processEvents, grabs the main window and saves it under a name built from the caption in small letters. The payments page is in neither the caption list nor the files. PosPaymentsShowTheirSixColumnsToCustomersOnly does check that page, but it compares captions and values as text, which says nothing about how the grid looks.

Adding a third caption to the loop would be the shortest route, but it would give a poor picture. The document in front at that point is a new one that has not been stored, so it has no row in DOCUMENTOS_PAGAMENTOS and the grid would probably be empty. The picture is only useful with a stored document and a payment on it. The payments test already prepares exactly that with a script on document 301.

I also do not want to call ShowDoc at the end of the existing Screenshots test. By then the new document holds a posted line and a customer, and leaving it might raise a question that the fixture answers with yes, which could store the document. I have not checked how the editor treats that case. A separate test starts from a fresh editor and avoids the matter, because the payments test already calls ShowDoc from that same starting point.

The payment rows are needed in two tests, so I move the script out of the payments test into DadosPagamentos, which returns the text with kAnoCab filled in. The statements stay as they are. In a year such as 2025 the script still inserts ('FT', 'A', 2025, 1, 1, 31, 50) and still sets CAIXA_PK to 'CX1' and CAIXA_SESSAO to 4 on document 301. The payments test therefore runs the same SQL as before, and its expectations, such as the value 50, do not move.

The grab itself is the other shared part. Running processEvents before the grab matters, since the picture could otherwise still show the previous page, and a second copy of those lines could easily lose that call. I put both steps into a fixture member, fotografar, which takes the full file name and expects the save to succeed. The loop then only builds its name, so "Geral" still ends up in cabecalho-geral.png.

The new test follows the order of the existing one: it reads KV_SCREENSHOT_DIR, skips when it is empty, sizes the window to 1366 by 768, shows it and only then opens the editor. It reaches the page through tsPagamentos rather than through its caption. A caption that does not match leaves the previous page in front without any failure, while the widget leads to the right page whatever its title is.

With KV_SCREENSHOT_DIR set to a folder called pics, the present code writes cabecalho-geral.png and cabecalho-financeiro.png there. The new code writes those two and also cabecalho-pagamentos.png, showing the payment of 50. With the variable empty, the new test ends in GTEST_SKIP before it runs any SQL or shows the window, just as the old one ends early today. An ordinary run therefore gains one more skipped test and nothing else.

A picture is not compared with anything, so a grid that came out empty would be saved without complaint. For that reason the new test requires Pagamentos to hold exactly one record before the grab. The script inserts a single payment for the document, which makes 1 the right number. ShowDoc is also a fatal check that prints the recorded messages through shown(), so a document that does not load stops the test instead of producing a misleading picture. The suppliers' editor needs no counterpart, because the payments test already expects this page to be hidden there.

@@ -96,6 +96,18 @@
         .arg(kAnoCab);
 }
 
+// One payment of 50, by payment form 31, on stored document 301, with the register and the
+// terminal that the payments page names. The year is the only value filled in, at %1.
+QString DadosPagamentos() {
+    return QStringLiteral(
+               "INSERT INTO POS_CAIXAS (ID, PK, DESIGNACAO) VALUES (1, 'CX1', 'Caixa 1');\n"
+               "INSERT INTO POS_TERMINAIS (ID, PK, DESIGNACAO, CAIXA_PK) VALUES (1, 'T1', 'Balcão', 'CX1');\n"
+               "UPDATE DOCUMENTOS SET CAIXA_PK = 'CX1', CAIXA_SESSAO = 4 WHERE ID = 301;\n"
+               "INSERT INTO DOCUMENTOS_PAGAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, PRESTACAO, FORMA_PAG_ID, "
+               "VALOR) VALUES ('FT', 'A', %1, 1, 1, 31, 50);")
+        .arg(kAnoCab);
+}
+
 // Opens the real main window and reaches the editors through its commands. Tests then write header
 // fields in m and read what the editor changed in response, with no call in between.
 struct DocFactCabecalhoTest : CompanyUserFixture {
@@ -162,6 +174,13 @@
     }
     // Returned as a QVariant so that a test can tell a null field from a zero.
     QVariant v(const char* campo) const { return m->value(QString::fromLatin1(campo)); }
+    // Saves a picture of the whole main window in the file.
+    void fotografar(const QString& ficheiro) {
+        // Lets the pending layout and paint events run, or the picture could still show the page
+        // before.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->grab().save(ficheiro));
+    }
 };
 
 TEST_F(DocFactCabecalhoTest, AnEntityBringsItsDefaultsUnlessInactiveOrUnknown) {
@@ -475,13 +494,7 @@
 // its session, the payment form and its name, the value, the terminal); a supplier's
 // document has no such page.
 TEST_F(DocFactCabecalhoTest, PosPaymentsShowTheirSixColumnsToCustomersOnly) {
-    exec(QStringLiteral("INSERT INTO POS_CAIXAS (ID, PK, DESIGNACAO) VALUES (1, 'CX1', 'Caixa 1');\n"
-                        "INSERT INTO POS_TERMINAIS (ID, PK, DESIGNACAO, CAIXA_PK) VALUES (1, 'T1', 'Balcão', "
-                        "'CX1');\n"
-                        "UPDATE DOCUMENTOS SET CAIXA_PK = 'CX1', CAIXA_SESSAO = 4 WHERE ID = 301;\n"
-                        "INSERT INTO DOCUMENTOS_PAGAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, PRESTACAO, FORMA_PAG_ID, "
-                        "VALOR) VALUES ('FT', 'A', %1, 1, 1, 31, 50);")
-             .arg(kAnoCab));
+    exec(DadosPagamentos());
     // The payment row is tied to the document by type, series, year and number, not by its ID.
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("FT"), QStringLiteral("A"), 1, kAnoCab)) << shown();
     // The page is looked up by its widget, so its place among the tabs may change without touching
@@ -598,18 +611,32 @@
     f->Tabelas->MemLinhas->post();
     m->setValue("ENTIDADE_ID", 1);
     f->pcMain->setCurrentWidget(f->tsCabecalho);
+    // The payments page has a test of its own below, as this new document has no payments.
     for (const char* pagina : {"Geral", "Financeiro"}) {
         // The header pages are found by caption; a page not found would leave the previous one in
         // front.
         for (int i = 0; i < f->pcMain_Header->count(); ++i)
             if (f->pcMain_Header->tabText(i) == QLatin1String(pagina)) f->pcMain_Header->setCurrentIndex(i);
-        // Lets the pending layout and paint events run, or the picture could still show the page
-        // before.
-        QCoreApplication::processEvents();
         // The page name in small letters ends the file name, as in cabecalho-geral.png.
-        EXPECT_TRUE(main->grab().save(
-            out + QStringLiteral("/cabecalho-%1.png").arg(QLatin1String(pagina).toString().toLower())));
-    }
+        fotografar(out + QStringLiteral("/cabecalho-%1.png").arg(QLatin1String(pagina).toString().toLower()));
+    }
+}
+
+// The payments page, also on request only, with a stored document that has a payment to show.
+TEST_F(DocFactCabecalhoTest, ScreenshotOfThePaymentsPage) {
+    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    exec(DadosPagamentos());
+    // The same size and order as for the other pictures.
+    main->resize(1366, 768);
+    main->show();
+    abrir("DocumentosCli", QStringLiteral("FT"));
+    ASSERT_TRUE(f->ShowDoc(QStringLiteral("FT"), QStringLiteral("A"), 1, kAnoCab)) << shown();
+    f->pcMain->setCurrentWidget(f->tsCabecalho);
+    f->pcMain_Header->setCurrentIndex(f->pcMain_Header->indexOf(f->tsPagamentos));
+    // An empty grid would be saved without complaint, so the payment must be there first.
+    ASSERT_EQ(f->Tabelas->Pagamentos->recordCount(), 1);
+    fotografar(out + QStringLiteral("/cabecalho-pagamentos.png"));
 }
 
 } // namespace
